The sender check fuzz target tests what a genuine verdict means for a node's socket and for an unknown one, but not for the router's. If a sender name were wrongly accepted from the router's datagram socket, for example the name of a local node, the target would finish without complaint. Please have it check that the router is believed only for a plain node of another system. It should do so against the router's real address on every non-empty input while a socket directory is available, and confirm that the control socket is never taken for the router or a node.

The closing checks in LLVMFuzzerTestOneInput look at a genuine verdict in two cases. When source.kind is kNode, the sender must resolve to a local route whose token equals the source's token. When source.kind is kOther, a genuine verdict aborts at once. SourceKind has a third value, kRouter, and a genuine verdict with that kind satisfies neither condition, so the function simply returns 0.

That third case matters because the rule is reversed there. The contract of checkSenderName says that from the router's socket only a sender of another system, written SYSTEM::NODE with a plain NODE, is genuine. A mistake that let the router speak for a local node would be exactly the kind of forged name the check exists to refuse, and this target would not notice it.

Take the sender "worker" arriving from the router. It has no "::", so resolveName gives kLocal. If checkSenderName wrongly answered kGenuine, the present conditions would both be false and the input would pass. With the new check, the route is not kOtherSystem, so the target aborts. A correct refusal passes in both versions, and so does "other::worker" judged genuine, because it resolves to kOtherSystem with the node "worker".

A second example is "other::a::b". Names are split at the first "::", so the route is kOtherSystem and its node is "a::b", which is not plain. Today a genuine verdict for it from the router goes unremarked. The new check searches route.node for "::" and aborts on a genuine verdict. "FUZZSYS::worker" is also worth having in mind: system names are compared without regard to ASCII case, so it is a local route, and the router must not be believed for it either.

I could add a third condition beside the two at the end, but those only judge the verdict for the fuzzed address. The router's own address needs the same judgement, and so does the node's own address in the 0x40 branch. I therefore put the whole rule in one helper, checkedVerdict, which calls checkSenderName, holds a genuine answer to what its source kind allows, and returns the verdict. A switch over SourceKind states the three rules side by side, and the node and unknown-socket rules keep their present conditions. The helper resolves names against the same local system as the branch, so "fuzzsys" becomes one constant, kLocalSystem.

The rule alone is not enough, because a fuzzed address probably becomes the router's path only rarely: its last component has to be exactly the router's leaf, with a matching length. So the target also builds that address with directoryAddress(kRouterSocketLeaf) and passes it through sourceOfAddress, much as the 0x40 branch does with nodeAddress for a local node. The result must be kRouter with an empty token, and routerSource() must report the same kind. The sender from the input is then judged against that source. I do this for every non-empty input rather than tying it to another bit of data[0], so the inputs of the existing branches keep their meaning.

The control socket lives in the same directory under another leaf. SourceKind reserves kRouter for the router's datagram socket and kNode for a node's data socket, and sends anything else to kOther, so the address from kRouterControlLeaf must come out as kOther. A loose comparison that accepted any known leaf would be caught there. When the process has no socket directory, a NodeAddress has length 0 and there is no router address to judge, so this part is skipped in that case.

I deliberately check only one direction for the router. The contract says which senders may be genuine, but it does not promise that every name resolving to kOtherSystem is accepted; the implementation may well apply further limits to SYSTEM or to the length of NODE. Demanding kGenuine for all of them could abort on a correct refusal. The node's own socket is different: the existing branch already requires kGenuine there, and that requirement stays.

What the target should pin down is that no sender gets a genuine verdict from the router unless it names a plain node elsewhere, and that the two router sockets are told apart. The comment at the top describes the properties being fuzzed, so it has to mention the router as well. The helper takes the sender as a std::string_view, which calls for its header. Route holds views into the name, and that is safe because the sender string outlives each call.

@@ -2,7 +2,9 @@
 // check behind it: for any address bytes and length, sourceOfAddress reads
 // nothing outside the address, a node source always carries a well-formed
 // token of a path in this user's socket directory, and a sender name is
-// taken from a node only when its NODE has exactly that token.
+// taken from a node only when its NODE has exactly that token, and from the
+// router only when it names a plain node of another system. The router's own
+// two sockets are told apart: only the datagram socket is the router.
 #include <sys/un.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messaging/node_name.h"
 #include "messaging/node_socket.h"
@@ -17,6 +20,39 @@
 #include "messaging/socket_directory.h"
 
 using namespace zv::messaging;
+
+namespace {
+
+constexpr std::string_view kLocalSystem = "fuzzsys";
+
+// The verdict on a sender name, once a genuine one has been held to what its
+// source may speak for: a node for itself, the router for a plain node of
+// another system, any other socket for nobody.
+SenderVerdict checkedVerdict(const DatagramSource& source, std::string_view sender) {
+    const SenderVerdict verdict = checkSenderName(source, sender, kLocalSystem);
+    if (verdict != SenderVerdict::kGenuine) {
+        return verdict;
+    }
+    const Route route = resolveName(sender, kLocalSystem);
+    switch (source.kind) {
+        case SourceKind::kNode:
+            if (route.kind != RouteKind::kLocal || nodeToken(route.node) != source.token) {
+                std::abort();
+            }
+            break;
+        case SourceKind::kRouter:
+            if (route.kind != RouteKind::kOtherSystem ||
+                route.node.find("::") != std::string_view::npos) {
+                std::abort();
+            }
+            break;
+        case SourceKind::kOther:
+            std::abort();
+    }
+    return verdict;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -48,28 +84,34 @@
     // The sender name: the bytes after the address, at most 300.
     const std::string sender(reinterpret_cast<const char*>(data + 1 + rest),
                              std::min<size_t>(size - 1 - rest, 300));
-    SenderVerdict verdict = checkSenderName(source, sender, "fuzzsys");
+    checkedVerdict(source, sender);
     // Half the time the sender is checked against the very socket its node
     // part would have: the genuine paths.
     if ((data[0] & 0x40) != 0) {
-        const Route route = resolveName(sender, "fuzzsys");
+        const Route route = resolveName(sender, kLocalSystem);
         if (route.kind == RouteKind::kLocal) {
             const NodeAddress own = nodeAddress(route.node);
             const DatagramSource ownSource = sourceOfAddress(own.address, own.length);
             if (ownSource.kind != SourceKind::kNode ||
-                checkSenderName(ownSource, sender, "fuzzsys") != SenderVerdict::kGenuine) {
+                checkedVerdict(ownSource, sender) != SenderVerdict::kGenuine) {
                 std::abort();
             }
         }
     }
-    if (verdict == SenderVerdict::kGenuine && source.kind == SourceKind::kNode) {
-        const Route route = resolveName(sender, "fuzzsys");
-        if (route.kind != RouteKind::kLocal || nodeToken(route.node) != source.token) {
+    // The same sender against the router's own sockets, which random bytes
+    // seldom spell. Without a socket directory there are none.
+    const NodeAddress router = directoryAddress(kRouterSocketLeaf);
+    if (router.length != 0) {
+        const DatagramSource fromRouter = sourceOfAddress(router.address, router.length);
+        if (fromRouter.kind != SourceKind::kRouter || !fromRouter.token.empty() ||
+            routerSource().kind != fromRouter.kind) {
+            std::abort();
+        }
+        checkedVerdict(fromRouter, sender);
+        const NodeAddress control = directoryAddress(kRouterControlLeaf);
+        if (sourceOfAddress(control.address, control.length).kind != SourceKind::kOther) {
             std::abort();
         }
     }
-    if (verdict == SenderVerdict::kGenuine && source.kind == SourceKind::kOther) {
-        std::abort();
-    }
     return 0;
 }
